Some hook checks in the `qv step commit` tests can pass when the program is wrong. With staging off, the test can't tell whether the pre-commit hook ran at all. With `--no-verify`, a post-commit hook that starts but finishes late goes unnoticed. Both regressions should fail the tests. Also cover `--no-hooks` against hooks from the user configuration, which run without approval.

The staging-off check ends by comparing the status with ` M README.md`, and its comment says that this is the hook's "formatted" text showing as an unstaged change. The status can't prove that. HEAD holds "other", and the test itself has written "messy again" to the file before the run, so README.md differs from HEAD whether or not the hook rewrites it. If the program stopped running pre-commit hooks under `--stage=none`, the file would still hold "messy again", the status would still be ` M README.md`, and the test would pass. Reading the file settles it: a hook that ran leaves "formatted", and a skipped hook leaves "messy again", which the new comparison rejects.

The second weakness is one of timing. The skipped-hook test looks for the `post-ran` marker directly after the command. A post-commit hook may still be running when the command returns, so a missing marker can simply mean that the hook hasn't reached its `touch` yet. Suppose `--no-verify` held back the pre-commit hook but still started the post-commit one: the present line passes whenever the test looks first. The program announces post-commit hooks on stderr, so I also require that "Running post-commit" is absent from `noted.err`. That text is already captured when the check runs, so the result doesn't depend on how fast the hook is. I keep the marker check, because it still catches a quick hook.

I could instead wait for the marker with `eventually` and expect the wait to fail. However, that helper polls for up to three minutes by default, so every good run would pay the full wait. A shorter limit would bring the race back on a slow machine.

The hooks in that test come from the project's configuration, which needs approval, so approval probably stands in their way as well as the option. A separate test with hooks from the user configuration removes that doubt, since those run without a question. Checking for absent text has its own trap: if the wording of the announcement changed, the check would pass for ever. The new test therefore runs the same configuration twice, first with `--no-hooks` and then without it. The first run must announce neither hook and leave no `pre-ran` marker. The second must announce both and produce both markers, which shows that the first run looks for the right text.

The markers go one level above the worktree, so they can't be staged by the second run or disturb its status. For the post-commit marker of the second run, `eventually` is the right tool, because there the file is expected to appear; waiting for it also keeps the hook from outliving the sandbox directory. The commit count should be 3 at the end: the initial commit and one from each run. This pins down that holding back the hooks doesn't hold back the commit.

@@ -100,6 +100,9 @@
   // HEAD has "other" in README.md, so the hook's "formatted" still shows as an unstaged change.
   // Without the commit of "other", the rewrite would equal HEAD and the status would be empty.
   EXPECT_EQ(status(repo), " M README.md\n");
+  // The status can't tell the rewrite from the "messy again" written before the run, because both
+  // differ from HEAD. Only the content shows that the hook ran with staging off, too.
+  EXPECT_EQ(qvtest::read_file(repo / "README.md").value_or(""), "formatted\n");
 }
 
 TEST_F(StepCommit, FailingPreCommitHookCommitsNothing) {
@@ -138,6 +141,32 @@
   EXPECT_EQ(noted.err.find("Skipping pre-commit hooks", first + 1), std::string::npos);
   EXPECT_FALSE(fs::exists(repo / "ran"));
   EXPECT_FALSE(fs::exists(repo / "post-ran"));
+  // A post-commit hook may still be running when the command returns, so its missing marker proves
+  // little by itself. The line that announces the hook must be missing as well.
+  EXPECT_FALSE(contains(noted.err, "Running post-commit")) << noted.err;
+}
+
+TEST_F(StepCommit, NoHooksHoldsBackUserHooks) {
+  // Hooks of the user configuration need no approval, so only the option can hold them back. The
+  // markers are written above the worktree, where no later run can stage them.
+  user_config("pre-commit = \"touch ../pre-ran\"\npost-commit = \"touch ../post-ran\"\n");
+  qvtest::write_file(repo / "README.md", "one\n");
+  auto skipped = sb.qv({"step", "commit", "--no-hooks"}, repo);
+  ASSERT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_FALSE(contains(skipped.err, "Running pre-commit")) << skipped.err;
+  EXPECT_FALSE(contains(skipped.err, "Running post-commit")) << skipped.err;
+  EXPECT_FALSE(fs::exists(sb.root() / "pre-ran"));
+
+  // Without the option the same configuration announces and runs both hooks, which shows that the
+  // checks above look for the right text.
+  qvtest::write_file(repo / "README.md", "two\n");
+  auto hooked = sb.qv({"step", "commit"}, repo);
+  ASSERT_EQ(hooked.exit_code, 0) << hooked.err;
+  EXPECT_TRUE(contains(hooked.err, "Running pre-commit")) << hooked.err;
+  EXPECT_TRUE(contains(hooked.err, "Running post-commit")) << hooked.err;
+  EXPECT_TRUE(fs::exists(sb.root() / "pre-ran"));
+  EXPECT_TRUE(qvtest::eventually([&] { return fs::exists(sb.root() / "post-ran"); }));
+  EXPECT_EQ(count("HEAD", repo), 3);
 }
 
 TEST_F(StepCommit, DeclinedApprovalCommitsWithoutHooks) {
